Searches whose filter would stop at every record still read each record of a round in full, all five lines, before testing its key. The candidate search already avoids that: it reads the key lines first and drops a record whose key does not hold the query.

Give the every-record search the same early rejection, and use it too for the record a round ends in. A record rejected that way should not have its remaining lines stored, even when they run on into later rounds. Matches, their order, and reported read failures must stay exactly as they are.

MatchEveryRecord is the path for a query whose filter would stop at every record. For each record it calls StartRecord, lets Feed take all five lines into the fields of m.reader, and only then hands the result to Take. So a record that has nothing to do with the query still gets its later lines copied into fields that are never looked at again.

The candidate path is more careful. KeyedLinesMayMatch feeds only the first keyed_lines lines, builds the key from those, and reports false when Feed stopped with Fed::kKeyed and KeyHolds says no. MatchCandidates then marks the record as checked and moves on. The need is to bring that early rejection to the path that visits the most records, and to the record at the end of a round.

The two paths differ in one way that matters. MatchCandidates can drop a record and forget where it ends, because the next candidate brings its own position. MatchEveryRecord walks forward, so after a rejection it still has to find the start of the next record. The lines outside the key must be passed over, but finding their CRs is enough. A small helper, PassLines, does that with std::memchr and moves the position just after the wanted CR, or leaves it alone and returns false when the round holds too few.

The key test becomes one function, RuledOutByKey, which replaces KeyedLinesMayMatch and takes the position by reference. When it returns true, the position is where Feed stopped after the key lines. When it returns false, the position is unchanged, so the caller can read the record from its start. It also contains the check that a kind whose key needs all five lines gains nothing from an early look, which MatchCandidates makes at the call today.

I considered letting Feed continue from Fed::kKeyed for a record that may match, which would avoid reading the key lines twice. Whether the reader can resume from that state would still have to be checked, and the candidate path already starts over with StartRecord. Starting over costs a second read of the key lines only for records that may match, and a search stops once it holds 22 matches, so I keep the established way.

The harder part is a rejected record that runs past the end of the round. Today an unfinished record sets record_open and the next round goes on feeding it. Doing the same after a rejection would mean storing the very lines I want to skip. The next round needs only two facts: that the record is rejected, and how many of its line ends are still to come.

Both facts follow from state the merge already has. merge.lines counts the CRs before the round. When no record is open and the previous round stopped between records, that count is a multiple of kRecordLines. A rejected record has at least its key lines behind it and lacks its fifth CR, so it leaves a remainder from 1 to 4. A new flag in Merge would say the same thing, but it would also have to be saved and restored wherever a round is undone. LinesPassedOver therefore returns the remainder, or 0 while a record is open.

FinishCarriedRecord gets a branch for that remainder. It passes kRecordLines minus the remainder CRs, sets first_index to the record after the rejected one, and sets after_cr so that the existing code deals with a following LF or with a round that ends right on the CR. If the round holds too few CRs, the whole round lies in the rejected record. The function then asks for the next round, or ends the search through EndOfData if the data ends there.

Take a name search, where KeyedLines is probably 2, and a first record of the lines A, B, 123, G1 and u1, each ended by CR LF, 19 bytes in all. Under the present lines Feed takes all five lines, and Take then finds that the key does not hold the query. Under the new lines Feed stops after the second CR, at offset 5. PassLines then finds the CRs at offsets 9, 13 and 17 and leaves the position at 18. The LF there is skipped, and the next record starts at 19, as it does now.

Now let the round end after 12 of those bytes, just after the G. Today Feed returns Fed::kMore, record_open is set, and the next round completes the record before rejecting it. With the change, PassLines finds one CR and then no more, so the loop breaks and the round returns false with nothing open. The next round sees merge.lines equal to 3 and needs two more CRs. It finds them at offsets 1 and 5 of its own bytes, skips the LF at 6, and starts record 1 at offset 7.

MatchRecordAtRoundEnd needs the same care. If a candidate already got this record rejected, index is below checked. The present code uses that only when the data ends, and otherwise reads the record again and leaves it open. The test can move to the top and cover both cases: EndOfData where the data ends, otherwise false with nothing open. A last record that no candidate has rejected gets the key test before it is read in full, whether or not the data ends there.

Read failures must keep their place. In the every-record path, a rejected record cut short by the end of the data leaves the loop and reaches the same return through EndOfData that an unmatched record reaches today. The carried case calls EndOfData as well. So the failure is still judged from the end of the round's data and not from how far the record was read.

A record that is already open when a round begins is still fed to its end as now. It is open because its key lines were not complete or because it may match, so Feed and Take remain the right way to finish it. At most one such record exists per round, which makes an extra key test there poor value.

A test should run the every-record path over a file of mostly unmatched records and compare the matches with those of a plain record-by-record read. It should move the round's end through every byte of a rejected record, including just after the last key line's CR, between the fifth CR and its LF, and with a line long enough to fill a whole round. CR-only files, a Ctrl-Z inside a rejected record, and a read fault in its unkeyed lines belong there too, since they pin down the count that carries over and the place of the error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/merge.h"
+
+#include <cstring>
 
 namespace {
 
@@ -120,10 +122,51 @@
   }
 }
 
+// Moves `at` just after the `count`-th CR from there on; false, leaving it
+// where it was, when the round holds fewer.
+bool PassLines(const RoundData& round, size_t& at, int count) {
+  size_t next = at;
+  for (; count > 0; --count) {
+    const void* cr = std::memchr(round.bytes + next, kCr, round.limit - next);
+    if (cr == nullptr) return false;
+    next = static_cast<size_t>(static_cast<const uint8_t*>(cr) - round.bytes) + 1;
+  }
+  at = next;
+  return true;
+}
+
+// How many lines of a record that its key ruled out lie before the round,
+// where the round begins inside one; else 0. Such a record is not left open:
+// between records the CRs so far make whole records, and inside it, past its
+// key lines and before its fifth CR, they do not.
+int LinesPassedOver(const Merge& merge) {
+  return merge.record_open ? 0 : static_cast<int>(merge.lines % kRecordLines);
+}
+
+// Reads the key lines of the record of `index`, which starts at `at`. True
+// when they are all there and the key does not hold the query: `at` is then
+// where the reader stopped after them. Else `at` stays, and the record is to
+// be read from its start: it may match, it ends before its key lines do, or
+// every line of it is keyed.
+bool RuledOutByKey(const Round& r, uint64_t index, size_t& at) {
+  Merge& m = r.merge;
+  const RoundData& d = r.data;
+  const int keyed_lines = KeyedLines(m.query.kind);
+  if (keyed_lines >= kRecordLines) return false;
+  size_t after_key = at;
+  StartRecord(m.reader, index);
+  if (Feed(m.reader, d.bytes, after_key, d.limit, d.data_ends, keyed_lines) != Fed::kKeyed)
+    return false;
+  if (KeyHolds(m.query, m.reader.record, m.key)) return false;
+  at = after_key;
+  return true;
+}
+
 enum class Next { kOver, kNextRound, kGoOn };
 
-// Finishes the record an earlier round began, and finds where the first
-// record that starts in this round starts, and its index.
+// Finishes the record an earlier round began, or passes over the rest of one
+// it ruled out, and finds where the first record that starts in this round
+// starts, and its index.
 Next FinishCarriedRecord(const Round& r, uint64_t& first_index, size_t& first_start) {
   Merge& m = r.merge;
   const RoundData& d = r.data;
@@ -136,6 +179,11 @@
     if (Take(r, m.reader, how, at)) return Next::kOver;
     first_index = m.reader.index + 1;
     after_cr = how == Fed::kEndedOnCr;
+  } else if (const int behind = LinesPassedOver(m); behind > 0) {
+    if (!PassLines(d, at, kRecordLines - behind))  // the whole round lies in that record
+      return d.data_ends && EndOfData(r) ? Next::kOver : Next::kNextRound;
+    first_index = m.lines / kRecordLines + 1;
+    after_cr = true;
   } else {
     first_index = m.lines / kRecordLines;
   }
@@ -151,34 +199,31 @@
   return Next::kGoOn;
 }
 
-// Every record is read, where the query's filter would stop at every one.
+// Every record is looked at, where the query's filter would stop at every
+// one: its key lines first, and of one they rule out only the line ends after.
 bool MatchEveryRecord(const Round& r, uint64_t first_index, size_t at) {
   Merge& m = r.merge;
   const RoundData& d = r.data;
+  const int lines_after_key = kRecordLines - KeyedLines(m.query.kind);
   for (uint64_t index = first_index; at < d.limit; ++index) {
-    StartRecord(m.reader, index);
-    const Fed how = Feed(m.reader, d.bytes, at, d.limit, d.data_ends);
-    if (how == Fed::kMore) {
-      m.record_open = true;
-      return false;
-    }
-    if (Take(r, m.reader, how, at)) return true;
-    if (how == Fed::kEndedOnCr && at < d.limit && d.bytes[at] == kLf) ++at;
-    if (at == d.limit && how == Fed::kEndedOnCr && !d.data_ends && d.bytes[at - 1] == kCr)
-      m.skip_lf = true;
+    bool after_cr = true;
+    if (RuledOutByKey(r, index, at)) {
+      // Where the data goes on, the next round passes over the rest of it.
+      if (!PassLines(d, at, lines_after_key)) break;
+    } else {
+      StartRecord(m.reader, index);
+      const Fed how = Feed(m.reader, d.bytes, at, d.limit, d.data_ends);
+      if (how == Fed::kMore) {
+        m.record_open = true;
+        return false;
+      }
+      if (Take(r, m.reader, how, at)) return true;
+      after_cr = how == Fed::kEndedOnCr;
+    }
+    if (after_cr && at < d.limit && d.bytes[at] == kLf) ++at;
+    if (at == d.limit && after_cr && !d.data_ends && d.bytes[at - 1] == kCr) m.skip_lf = true;
   }
   return d.data_ends && EndOfData(r);
-}
-
-// Most candidates fail on their key: the lines after it are read only for
-// a record whose key lines hold the query, or that ends before them.
-bool KeyedLinesMayMatch(const Round& r, uint64_t index, size_t start, int keyed_lines) {
-  Merge& m = r.merge;
-  StartRecord(m.reader, index);
-  if (Feed(m.reader, r.data.bytes, start, r.data.limit, r.data.data_ends, keyed_lines) !=
-      Fed::kKeyed)
-    return true;
-  return KeyHolds(m.query, m.reader.record, m.key);
 }
 
 // The records the candidates lie in, in file order, each once; true when
@@ -187,7 +232,6 @@
 bool MatchCandidates(const Round& r, uint64_t first_index, size_t first_start, uint64_t& checked) {
   Merge& m = r.merge;
   const RoundData& d = r.data;
-  const int keyed_lines = KeyedLines(m.query.kind);
   for (int k = 0; k < d.chunks; ++k) {
     const ChunkSlot& slot = r.reads.slots[k];
     const size_t base = static_cast<size_t>(k) * r.reads.chunk;
@@ -199,7 +243,8 @@
       size_t start = index == first_index ? first_start
                                           : RecordStartBefore(d.bytes, base + candidate.offset,
                                                               line % kRecordLines, d.limit);
-      if (keyed_lines < kRecordLines && !KeyedLinesMayMatch(r, index, start, keyed_lines)) {
+      // Most candidates fail on their key: the lines after it are not read for them.
+      if (RuledOutByKey(r, index, start)) {
         checked = index + 1;
         continue;
       }
@@ -214,22 +259,24 @@
 }
 
 // The record the round ends in: matched where the data ends there, else
-// read so far, to be finished by the next round.
+// read so far, to be finished by the next round, or, where its key rules it
+// out, left for the next round to pass over.
 bool MatchRecordAtRoundEnd(const Round& r, uint64_t first_index, size_t first_start,
                            uint64_t checked) {
   Merge& m = r.merge;
   const RoundData& d = r.data;
   const uint64_t index = d.lines / kRecordLines;
+  // A candidate in it had it read already; where the data goes on, its key ruled it out.
+  if (index < checked) return d.data_ends && EndOfData(r);
   size_t start = first_start;
   if (d.data_ends) {
     // The data may end in a name line, and its key then ends in the joint's
     // blank with no line end in the file to find it by.
-    if (index < checked) return EndOfData(r);
     if (index != first_index) {
       start = StartOfRecord(d, index);
       if (start < d.limit && d.bytes[start] == kLf) ++start;
     }
-    if (start < d.limit) {
+    if (start < d.limit && !RuledOutByKey(r, index, start)) {
       StartRecord(m.reader, index);
       const Fed how = Feed(m.reader, d.bytes, start, d.limit, true);
       if (Take(r, m.reader, how, start)) return true;
@@ -244,6 +291,7 @@
     }
     if (d.bytes[start] == kLf) ++start;
   }
+  if (RuledOutByKey(r, index, start)) return false;
   StartRecord(m.reader, index);
   Feed(m.reader, d.bytes, start, d.limit, false);
   m.record_open = true;
